The town junction test steps the whole town every frame, yet it keeps simulating after its outcome is settled. A red that is too short, or a car that crosses the line on red, is reported only once the red has run out, and the drive through the junction is then simulated anyway. Looking up the car's starting waypoint also draws a successor for every waypoint in the town, including those too far away to be chosen. Make the test stop doing work that cannot change its result, keeping every existing condition as strict as now.

The expensive operation in this test is Frames(1), because each call ticks the runtime with the whole town loaded. The test calls it while waiting for red, then for the entire red phase, and then 400 more times through Seconds(8.0f) at the default step of 0.02 seconds. A passing run needs all of those frames, since the car has to be watched until green and then given time to drive through. A failing run does not need them, and that is where the time is wasted.

The present order of the checks causes this. redFor is read on the first red frame, but it is compared with 5.0f only after the red loop has finished. The stop line comparison on furthest also waits until after the loop, although furthest can only grow and the verdict is fixed once it reaches the limit. Both are EXPECT checks, so even after they fail, the test carries on into the eight-second drive.

Take a red of 4 seconds as an example. Today the test instantiates the car, steps about 200 frames of red, reports that 4 is not greater than 5, and then steps another 400 frames. With the check made as soon as the lamp is red, and made fatal, the same value fails before the template is even looked up. A red of 12 seconds passes the check in both versions, and the simulation that follows has the same number of frames.

The stop line works the same way. STOP_LINE_Z + 0.5f is 134.5, and the car's front is its position plus CAR_HALF, which is 2.1. If the car reaches z 133 during the red, its front is at 135.1 and the test is bound to fail. Today the loop still runs until green and the 400 frames follow. If I assert inside the loop, the test ends on that frame. Because furthest is a running maximum, requiring it to stay below 134.5 after every red frame is exactly the same condition as requiring the final maximum to be below 134.5, so nothing becomes looser.

The lower bound, STOP_LINE_Z - 20.0f, is different: it can only be judged once the red is over, because the car may still be on its way up to the line. It therefore stays after the loop, but I make it fatal so that a car which never came up to the line does not cost another 400 frames. The price is that such a run no longer also reports whether the car got through at green. I accept that, because the first failure already says what went wrong and the later position of a car that stopped in the wrong place adds little.

For the drive after green I considered stopping as soon as the car passes z 150. That would shorten passing runs too, but it would weaken the test: today the car must still exist and be beyond 150 after the full eight seconds, and a car that passed 150 and was then destroyed would slip through. I keep the full time and split it into eight calls of Seconds(1.0f), which is 50 frames each and 400 in total, checking the reference after each. A destroyed car never comes back through its Ref, so the outcome is the same, but a car that is gone ends the test within a second of simulated time.

The other avoidable work is in NorthboundNear. It walks every root and, for each waypoint, first calls Next(), reads the successor's position, and only then computes the distance that decides whether the waypoint matters. It also lets GetComponentsInChildren build a new vector for every root. Testing the distance first means that only a waypoint nearer than the best so far has its successor drawn. GameObject already offers an overload that fills a caller's vector and clears it first, so one vector can serve all the roots.

Suppose three northbound waypoints lie 10, 30 and 50 metres from the requested point and are visited in that order. Today all three draw a successor; with the distance tested first, only the first does, and the other two are skipped. In the opposite order all three still draw, so the gain depends on the hierarchy order, but the result is the same waypoint. I keep Vec3::Distance instead of comparing squared lengths, because the square root is trivial next to the tree walk and this keeps the comparison values identical.

One side effect deserves care. Next() draws at random on every call, so fewer calls probably leave the random sequence in a different place for the traffic that follows. The test does not depend on particular draws: its conditions have to hold however the town's traffic happens to choose. A waypoint with several successors is still judged by a single draw, as it is today.

The conditions that decide a pass stay the same: a red longer than 5 seconds, a front that stays below 134.5 on red but comes past 114, a car that still exists, and a final position beyond 150. No further case is needed, since the sedan and the truck already exercise every one of them. What remains to be checked is that both still pass, and that lowering the line limit locally makes the test stop during the red.

@@ -3,6 +3,7 @@
 // drives on through the junction.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,22 @@
         ASSERT_NE(lamp, nullptr);
     }
 
-    // The northbound road waypoint nearest the point.
+    // The northbound road waypoint nearest the point. The town has many waypoints, so a successor
+    // is drawn only for one that is nearer than the best so far.
     static Waypoint* NorthboundNear(const Vector3& at) {
         Waypoint* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
+        std::vector<Waypoint*> waypoints;  // refilled for each root
         for (GameObject* root : LoadedRoots()) {
-            for (Waypoint* w : root->GetComponentsInChildren<Waypoint>()) {
+            root->GetComponentsInChildren(waypoints);
+            for (Waypoint* w : waypoints) {
+                const Vector3 place = w->transform().position();
+                const float d = Vec3::Distance(place, at);
+                if (d >= bestDistance) continue;
                 const Waypoint* next = w->Next();
-                if (!next || next->transform().position().z <= w->transform().position().z + 1.0f) continue;
-                const float d = Vec3::Distance(w->transform().position(), at);
-                if (d < bestDistance) best = w, bestDistance = d;
+                if (!next || next->transform().position().z <= place.z + 1.0f) continue;
+                best = w;
+                bestDistance = d;
             }
         }
         return best;
@@ -60,9 +67,11 @@
     TrafficLamp* lamp = nullptr;
 };
 
+// Every frame steps the whole town, so each check stands where its answer is first known, and one
+// that fails ends the test there instead of stepping the rest of the drive.
 TEST_P(TownJunction, TrafficWaitsAtRedAndGoesOnAtGreen) {
     while (!lamp->isRed) Frames(1);
-    const float redFor = lamp->lightDuration;
+    ASSERT_GT(lamp->lightDuration, 5.0f) << "long enough a red for the car to come up to the line";
     GameObject* original = SceneManager::templates().Find(GetParam());
     ASSERT_NE(original, nullptr);
     AIWheelDrive& made = *Instantiate(*original).GetComponent<AIWheelDrive>();
@@ -71,15 +80,18 @@
     float furthest = 0.0f;
     while (lamp->isRed) {
         Frames(1);
+        const AIWheelDrive* waiting = car.Get();
+        ASSERT_NE(waiting, nullptr);
+        furthest = std::max(furthest, waiting->transform().position().z + CAR_HALF);
+        ASSERT_LT(furthest, STOP_LINE_Z + 0.5f) << "it never crossed the stop line on red";
+    }
+    // A car brakes for a stop line its long rays' length and a margin ahead (AIWheelDrive).
+    ASSERT_GT(furthest, STOP_LINE_Z - 20.0f) << "it came up to the line and waited there";
+    // Eight seconds to drive on, one at a time: a car that is gone ends the test within the second.
+    for (int second = 0; second < 8; ++second) {
+        Seconds(1.0f);
         ASSERT_NE(car.Get(), nullptr);
-        furthest = std::max(furthest, car.Get()->transform().position().z + CAR_HALF);
     }
-    EXPECT_GT(redFor, 5.0f) << "long enough a red for the car to come up to the line";
-    EXPECT_LT(furthest, STOP_LINE_Z + 0.5f) << "it never crossed the stop line on red";
-    // A car brakes for a stop line its long rays' length and a margin ahead (AIWheelDrive).
-    EXPECT_GT(furthest, STOP_LINE_Z - 20.0f) << "it came up to the line and waited there";
-    Seconds(8.0f);
-    ASSERT_NE(car.Get(), nullptr);
     EXPECT_GT(car.Get()->transform().position().z, 150.0f) << "through the junction once green";
 }
 
